When a write runs past the end of the stream's block, Write packs the new end into a ULARGE_INTEGER only so that SetSize can unpack it. SetSize then converts the same value to SIZE_T twice and calls the new block "grown" even when it is smaller. Simplify how the stream resizes its block, so this logic reads plainly, without changing what Write or SetSize do for callers.

Write already has the size it needs as a plain number, end, and compares it with GlobalSize(m_block). To act on that comparison it declares a ULARGE_INTEGER, sets its QuadPart and calls SetSize, whose body reads nothing but QuadPart. The union is part of the IStream interface, so an outside caller has to use it, but between two methods of one class it is only packaging. SetSize also repeats static_cast<SIZE_T>(size.QuadPart), once for the allocation and once for the copy length, and its local variable grown is misnamed when the requested size is below the old one.

I move the work into a private method, Resize, which takes a ULONGLONG. SetSize keeps its signature, because IStream declares it, and becomes a one-line forward of size.QuadPart. Write passes end directly. I could have kept the body in SetSize and given Write a small function that builds the union, but that would only hide the packing. Repeating the allocation and copy inside Write would be worse, since the ownership rule would then stand in two places.

The order of steps inside Resize matters, so I keep it. The comparison with the old size comes first and uses the full ULONGLONG, before anything is narrowed to SIZE_T. The conversion then happens once, into bytes, which serves both GlobalAlloc and std::min. A failed allocation still returns E_OUTOFMEMORY before the old block is touched, and Write still returns that result. An owned old block is freed only after its contents are copied, a block the caller owns is left alone, and m_owned becomes true because the replacement belongs to the stream.

Take a block of 10 bytes and a write whose end is 14. Today Write stores 14 in newSize.QuadPart, and SetSize allocates 14 zeroed bytes and copies min(10, 14), which is 10. With the change Resize receives 14 directly, allocates the same 14 bytes and copies the same 10. For a SetSize call with 4 on that block, both versions allocate 4 bytes and copy 4, and the new local name, resized, fits this case too. A call with 10 returns S_OK and keeps the block in both versions.

The comment at the top of the file says that Write grows the block through SetSize, which stops being true, so it has to name Resize instead. The callers I know of create streams, seek and read, and none of that depends on this path. A test should pin down a write past the end, with the old bytes kept and any gap zero, and SetSize to a smaller, an equal and a larger size. It should also check that a block created with deleteOnRelease FALSE is still valid and unchanged after the stream has replaced it.

@@ -13,7 +13,7 @@
 // Implements the stream as one reference-counted class behind a creation function:
 // CreateStreamOnHGlobal checks or makes the block and hands out a stream holding one reference,
 // and the last Release frees the stream and, if it owns the block, the block. Read, Write and Seek
-// share one position, which may lie past the end. Write grows the block through SetSize, which
+// share one position, which may lie past the end. Write grows the block through Resize, which
 // swaps in a fresh zero-filled copy, so after a growing write the stream's block is no longer the
 // caller's.
 const IID IID_ISequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
@@ -65,9 +65,7 @@
     // bytes written, the new block holds 14 bytes, and bytes 10 and 11 stay zero from the
     // allocation.
     if (end > GlobalSize(m_block)) {
-      ULARGE_INTEGER newSize{};
-      newSize.QuadPart = end;
-      if (HRESULT hr = SetSize(newSize); FAILED(hr)) return hr;
+      if (HRESULT hr = Resize(end); FAILED(hr)) return hr;
     }
     if (size) std::memcpy(static_cast<BYTE*>(m_block) + m_position, buffer, size);
     m_position = end;
@@ -91,22 +89,27 @@
     return S_OK;
   }
 
-  HRESULT SetSize(ULARGE_INTEGER size) override {
-    const SIZE_T old = GlobalSize(m_block);
-    if (size.QuadPart == old) return S_OK;
-    HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size.QuadPart));
-    if (!grown) return E_OUTOFMEMORY;
-    std::memcpy(grown, m_block, std::min<SIZE_T>(old, static_cast<SIZE_T>(size.QuadPart)));
-    // A block the caller still owns is left to the caller; the stream then owns only its copy.
-    if (m_owned) GlobalFree(m_block);
-    m_block = grown;
-    m_owned = true;  // the stream made this block, so it is the stream's to free
-    return S_OK;
-  }
+  HRESULT SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
 
 private:
   // Private, so the stream is destroyed only through Release.
   ~GlobalStream() = default;
+
+  // Swaps in a zero-filled block of the given size that starts with as many of the old bytes as
+  // fit. A block that already has that size is kept.
+  HRESULT Resize(ULONGLONG size) {
+    const SIZE_T old = GlobalSize(m_block);
+    if (size == old) return S_OK;
+    const SIZE_T bytes = static_cast<SIZE_T>(size);
+    HGLOBAL resized = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!resized) return E_OUTOFMEMORY;
+    std::memcpy(resized, m_block, std::min(old, bytes));
+    // A block the caller still owns is left to the caller; the stream then owns only its copy.
+    if (m_owned) GlobalFree(m_block);
+    m_block = resized;
+    m_owned = true;  // the stream made this block, so it is the stream's to free
+    return S_OK;
+  }
 
   HGLOBAL m_block;
   bool m_owned;
